The tests for TColorManager say too little about the source side. The check that setters keep the old value after a bad one looks at source settings that still hold their defaults, and it never reads the target sample count. The source's pixel format is also only checked at the default depth and sample count. Both tests should catch a wrong result on either side.

SettersRejectBadValuesAndKeepTheOldOne is meant to show that a refused value leaves the previous one in force. Only the target depth really tests that, because it is set to 3 before the bad values arrive. The source depth and the source sample count are never set, so the expected 8 and 3 are simply the defaults. The target sample count receives 0 and 5 but is not read back at all.

Suppose SetSourceDepth(17) threw but also put the depth back to 8. Today the test expects SourceDepth() to be 8, so it passes. If the source depth is 5 beforehand, the same fault yields 8 where 5 is expected, and the test fails. The sample counts work the same way: with 4 on the source and 1 on the target, neither a reset to 3 nor a stored 0 or 5 can go unnoticed. I also read the values back inside each loop. A check after the loop sees only the state left by the last bad value, so a later iteration could hide what an earlier one did.

The pixel format test has the same weakness. It sets the depth and samples on the target only, then expects PixelFormatFor(false) to be pf24bit for every case. That expectation is correct, since the source stays at three samples of 8 bits, but a function that always answered pf24bit for the source would pass too. PixelFormatFor is documented as giving the format for the target's or the source's depth and samples, so the table's expected format should hold for whichever side carries those settings. I use a second manager per case with only its source set. It expects c.format for false and pf24bit for true, which also shows that the source settings do not leak into the target's answer.

I could set both sides of one manager to the same values, but then an implementation that mixed up the two sides would still pass. Keeping one side at its default while the other varies separates them, and the existing assertions can stay as they are. For the setter test, distinct values on the two sides serve the same purpose: 5 and 3 for depth, 4 and 1 for samples.

The fresh manager's source depth of 8 and sample count of 3 are still worth pinning, so I assert them before anything is set. All the new valid values lie within the documented ranges of 1 to 16 bits and 1 to 4 samples. The comment saying that false gives pf24bit for every case needs rewording, because it holds only while the source is at its default. The converter itself should need no change. I expect its setters to check a value before storing it, which is probably how they work already.

@@ -348,22 +348,28 @@
 
 TEST(ColorManagerErrors, SettersRejectBadValuesAndKeepTheOldOne) {
     TColorManager manager;
-    // Depth 3 is accepted. The values 0, 17 and -1 throw on both sides and leave the depths at 3
-    // and at the source default of 8.
+    EXPECT_EQ(manager.SourceDepth(), 8);
+    EXPECT_EQ(manager.SourceSamples(), 3);
+    // The values set here differ from the defaults and between the sides, so a refused value that
+    // put a default back, or reached the other side, would show.
     manager.SetTargetDepth(3);
-    EXPECT_EQ(manager.TargetDepth(), 3);
+    manager.SetSourceDepth(5);
+    manager.SetSourceSamples(4);
+    manager.SetTargetSamples(1);
+    // The depths 0, 17 and -1 throw on both sides, and each leaves the depths as they were.
     for (int bad : {0, 17, -1}) {
         EXPECT_THROW(manager.SetTargetDepth(bad), EColorConversionError);
         EXPECT_THROW(manager.SetSourceDepth(bad), EColorConversionError);
-    }
-    EXPECT_EQ(manager.TargetDepth(), 3);
-    EXPECT_EQ(manager.SourceDepth(), 8);
-    // Sample counts of 0 and 5 throw on both sides, and the source keeps its default of 3.
+        EXPECT_EQ(manager.TargetDepth(), 3) << "after " << bad;
+        EXPECT_EQ(manager.SourceDepth(), 5) << "after " << bad;
+    }
+    // Sample counts of 0 and 5 throw on both sides, and each leaves the counts as they were.
     for (int bad : {0, 5}) {
         EXPECT_THROW(manager.SetSourceSamples(bad), EColorConversionError);
         EXPECT_THROW(manager.SetTargetSamples(bad), EColorConversionError);
-    }
-    EXPECT_EQ(manager.SourceSamples(), 3);
+        EXPECT_EQ(manager.SourceSamples(), 4) << "after " << bad;
+        EXPECT_EQ(manager.TargetSamples(), 1) << "after " << bad;
+    }
 }
 
 TEST(ColorManagerFormats, PixelFormatFollowsDepthAndSamples) {
@@ -381,8 +387,15 @@
         manager.SetTargetDepth(c.bits);
         manager.SetTargetSamples(c.samples);
         EXPECT_EQ(manager.PixelFormatFor(true), c.format) << c.bits << " bits, " << c.samples << " samples";
-        // With false, the answer is pf24bit for every case in the table.
+        // With false, the source answers: still at its default of three 8-bit samples.
         EXPECT_EQ(manager.PixelFormatFor(false), pf24bit);
+
+        // The same settings on the source give the same format there and leave the target's alone.
+        TColorManager mirrored;
+        mirrored.SetSourceDepth(c.bits);
+        mirrored.SetSourceSamples(c.samples);
+        EXPECT_EQ(mirrored.PixelFormatFor(false), c.format) << c.bits << " bits, " << c.samples << " source samples";
+        EXPECT_EQ(mirrored.PixelFormatFor(true), pf24bit);
     }
 }
 
